Several configuration tests claim more than they check. Nothing proves that a later VeskU_ParseConfig call ignores files changed in the meantime, that two themes setting the same value apply in the order they are named, or which names are kept when there are too many. The indexer's name goes unchecked after an empty unique name, as do most window sizes that the full file leaves out. No newer remote document ever has to replace the cached copy, and no unfinished document is offered. Please pin these outcomes down, so that a regression fails a test. Existing expectations must still hold.

The common fault is that these tests state a rule in a comment or a name but check only part of it. I take the places where the stated rule and the checks differ and close the distance there. The program's behaviour is not in question, so each new expectation has to follow from what the tests and headers already promise.

The first case is the repeated call of VeskU_ParseConfig. The present check is an EXPECT_TRUE with the comment that later calls read nothing. At that point the bundle has no configuration files, so a second call that did read the folder again would find nothing new. Only its return value could give it away, and no check looks at a global afterwards.

I give this rule a test of its own. It writes a config.xml with the device name "first", calls VeskU_ParseConfig, then writes "second" into the same file and adds a sourceid.xml with the source ID "late". After the second call the expected values are still "first" and the default "P001000007". An implementation that reads again would give "second" and "late". Changing one file and creating another covers both a reread of a known file and the discovery of a new one.

A test that expects no change can pass for the wrong reason, for example because the new text is malformed. I therefore end it by handing the same "second" text straight to parseText and expecting the device name to become "second". That shows the text is effective, and that what protects the globals is the one-time reading in VeskU_ParseConfig, not the parser. Resetting g_configXMLLoaded to force a second read would be an alternative, but it would test a sequence that the program probably never goes through.

The window sizes in the full-file test are a smaller gap. Slots 0, 1 and 7 are set by the file and checked as 0, 12 and -7, but of the five slots without an element only slot 2 is compared with its default. A parser that wrote the landscape height's value into slot 6 as well as slot 7 would pass today. I add slots 3 to 6 with 960, 1024, 1024 and 535, the defaults that the test without files expects.

The unique-name test has a comment saying that an empty value must leave both names alone, because the indexer's name would otherwise shrink to the bare "Indexer" prefix. Yet after the empty value only the first name is compared. If the parser guarded the first global and still assigned the second, the result would be exactly the "Indexer" that the comment warns about, and the next step would overwrite it with "IndexerV" unnoticed. One comparison with the default indexer name, placed between the two steps, catches that.

For themes, the present test lists "blue" and "green" in g_themes and expects the device name "blue", with a comment that themes win in their order. Since green comes last and the result is still "blue", green evidently does not set that value. The check shows that a theme overrides an earlier file, but says nothing about two themes that compete. I reword that comment to match what the check proves and put the ordering into a separate test.

The new test names zeta, alpha, yellow and brown in that order. Zeta and alpha both set the device name, so the expected result is "alpha". The names are deliberately not in alphabetical order: a reader that walked the folders by name would handle alpha first and end with "zeta". Zeta alone also sets a partner code that competes with the one in whichBuild.xml, so "zeta" is expected there. That shows both that a theme beats the build file and that a later theme which is silent about a value leaves it alone.

Titles under local follow the opposite rule, because they are taken only while the title is empty. Yellow and brown both offer one, and the first in the named order should keep it, so the expected title is "Yellow". Having both rules in one test matters, since reversing the theme order would break both results: the device name would become "zeta" and the title "Brown". I leave the existing theme test's values as they are, because making green set the device name would change the "blue" expectation that already stands.

The limit on themes is checked only by the size of g_themes and a log message that the rest are left out. That count is also right if the list keeps the last names instead of the first ones, or if a refused name such as ".." takes up a place. I add checks that the first entry is "t0" and the last is "t31", computed from kVeskU_MaxThemes, which is 32. Looking at front and back of an empty vector would be undefined behaviour, so the size check becomes an ASSERT_EQ. It is the same comparison, but a failure now ends the test before those accesses.

The remote copy test has the largest gap. Its script contains one good document followed by three replies that must be refused, and every later comparison expects the first document. An implementation that stores the first download and never replaces it would pass all of them, because the request count of 4 shows only that the server is asked, not that a good answer is used. I append a second valid document as the last reply and expect the cached text to equal it exactly.

That second document is shorter than the first on purpose. If the cached file were overwritten in place without being truncated, the tail of the old text would remain and the exact comparison would fail. The header says that only a complete document replaces the copy, so I also script a reply whose appSettings element is never closed. It arrives with status 200 and begins as proper configuration, which makes it a harder case than the sign-in page: a check that looked only at the start of the body would accept it.

The order of replies matters, because the server hands them out one per request. The four refused replies sit between the two good documents, so each is tried against a filled cache, and the replacement then proves that earlier refusals do not block a later good copy. The loop uses the replies' names instead of an index, so a failure message says "unclosed" and not a number. The expected request count becomes 6 for six calls, and I adjust the comment on it.

What I still rely on is that each test starts with untouched globals in a process of its own, as the client fixture's header describes for the test runner. The new tests need that for the default source ID, the empty title and the first call that really reads. I add no header and no helper, since parseText, the reader bundle's Write and the scripted server already provide what these cases need.

@@ -84,6 +84,25 @@
         EXPECT_EQ(g_DefaultWindowSize[i], sizes[i]);
     }
     EXPECT_TRUE(VeskU_ParseConfig());  // read once: later calls read nothing
+}
+
+TEST(Config, FilesChangedAfterTheFirstCallAreNotRead) {
+    gluetest::ReaderBundle reader = gluetest::MakeReaderBundle("Reader");
+    reader.Write("config.xml", "<appSettings><deviceName value=\"first\"/></appSettings>");
+    EXPECT_TRUE(VeskU_ParseConfig());
+    EXPECT_EQ(g_strDeviceName, "first");
+    // One file is replaced and another is new, so that neither a second look at a known file nor
+    // the discovery of a new one goes unnoticed.
+    const std::string second = "<appSettings><deviceName value=\"second\"/></appSettings>";
+    reader.Write("config.xml", second);
+    reader.Write("sourceid.xml", "<appSettings><sourceID value=\"late\"/></appSettings>");
+    EXPECT_TRUE(VeskU_ParseConfig());
+    EXPECT_EQ(g_strDeviceName, "first");
+    EXPECT_EQ(g_strSourceID, "P001000007");
+    // The same text does change the global when it is parsed, so the checks above did not pass
+    // merely because the text is without effect.
+    EXPECT_TRUE(parseText("/h", second));
+    EXPECT_EQ(g_strDeviceName, "second");
 }
 
 TEST(Config, EveryKeyOfAFullFile) {
@@ -122,7 +141,12 @@
     // array can meet zero or negative sizes.
     EXPECT_EQ(g_DefaultWindowSize[0], 0);   // "abc"
     EXPECT_EQ(g_DefaultWindowSize[1], 12);  // "12px"
+    // Slots 2 to 6 have no element in the file and keep their defaults.
     EXPECT_EQ(g_DefaultWindowSize[2], 960);
+    EXPECT_EQ(g_DefaultWindowSize[3], 960);
+    EXPECT_EQ(g_DefaultWindowSize[4], 1024);
+    EXPECT_EQ(g_DefaultWindowSize[5], 1024);
+    EXPECT_EQ(g_DefaultWindowSize[6], 535);
     EXPECT_EQ(g_DefaultWindowSize[7], -7);
     // Paths are matched without regard to case.
     ASSERT_TRUE(parseText(html, "<APPSETTINGS><AppTitle value=\"Loud\"/></APPSETTINGS>"));
@@ -173,6 +197,8 @@
         "/h",
         "<build><buildSettings><uniqueEventAndClassName value=\"\"/></buildSettings></build>"));
     EXPECT_EQ(g_strApplicationUniqueEventAndClassName, "{7BD3161D-70E8-4309-883C-A306DDCB8CCA}");
+    EXPECT_EQ(g_strApplicationIndexerUniqueEventAndClassName,
+              "Indexer{5C223BEF-EFCD-495d-8764-9DC90AAC1430}");
     ASSERT_TRUE(parseText(
         "/h",
         "<build><buildSettings><uniqueEventAndClassName value=\"V\"/></buildSettings></build>"));
@@ -240,10 +266,34 @@
     EXPECT_TRUE(VeskU_ParseConfig());
     EXPECT_EQ(g_themes, (std::vector<std::string>{"blue", "green"}));
     EXPECT_EQ(g_strSourceID, "from-sourceid");  // later files win
-    EXPECT_EQ(g_strDeviceName, "blue");         // so do the themes, in their order
+    EXPECT_EQ(g_strDeviceName, "blue");         // a theme wins over config.xml
     EXPECT_EQ(g_strAppTitle, "Green");
     EXPECT_EQ(g_strUserGuideFileName, "Guide.epub");
     EXPECT_EQ(g_strPartnerCode, "PM");
+}
+
+TEST(Config, ThemesThatCompeteApplyInTheOrderTheyAreNamed) {
+    gluetest::ReaderBundle reader = gluetest::MakeReaderBundle("Reader");
+    // The names are not in alphabetical order, so reading the folders by name would give other
+    // winners than reading them as listed.
+    reader.Write("configs/whichBuild.xml",
+                 "<build><buildSettings><partnerCode value=\"build\"/></buildSettings>"
+                 "<skin><theme>zeta</theme><theme>alpha</theme>"
+                 "<theme>yellow</theme><theme>brown</theme></skin></build>");
+    reader.Write("themes/zeta/local.xml",
+                 "<appSettings><deviceName value=\"zeta\"/><partnerCode value=\"zeta\"/>"
+                 "</appSettings>");
+    reader.Write("themes/alpha/local.xml",
+                 "<appSettings><deviceName value=\"alpha\"/></appSettings>");
+    reader.Write("themes/yellow/local.xml", "<local><appTitle value=\"Yellow\"/></local>");
+    reader.Write("themes/brown/local.xml", "<local><appTitle value=\"Brown\"/></local>");
+    EXPECT_TRUE(VeskU_ParseConfig());
+    EXPECT_EQ(g_themes, (std::vector<std::string>{"zeta", "alpha", "yellow", "brown"}));
+    EXPECT_EQ(g_strDeviceName, "alpha");  // the later of two themes wins
+    // Zeta replaces the build file's value, and alpha, which has none, leaves it alone.
+    EXPECT_EQ(g_strPartnerCode, "zeta");
+    // A title under local is taken only while none is set, so here the earlier theme wins.
+    EXPECT_EQ(g_strAppTitle, "Yellow");
 }
 
 TEST(Config, ThemesThatNameNoFolderAndTooManyThemes) {
@@ -262,7 +312,10 @@
     platformtest::WriteTree(reader.bundle, "Contents/secret/local.xml",
                             "<appSettings><deviceName value=\"escaped\"/></appSettings>");
     EXPECT_TRUE(VeskU_ParseConfig());
-    EXPECT_EQ(g_themes.size(), kVeskU_MaxThemes);
+    ASSERT_EQ(g_themes.size(), kVeskU_MaxThemes);
+    // The refused names take up no place, and the names past the limit are the ones left out.
+    EXPECT_EQ(g_themes.front(), "t0");
+    EXPECT_EQ(g_themes.back(), "t" + std::to_string(kVeskU_MaxThemes - 1));
     EXPECT_EQ(g_strDeviceName, "windows");
     EXPECT_TRUE(log.contains("names no folder: left out"));
     EXPECT_TRUE(log.contains("themes: the rest are left out"));
@@ -354,19 +407,31 @@
     missing.status = 404;
     missing.body = "<html>not here</html>";
     transporttest::ScriptedReply empty;
-    // Replies are handed out in this order, one per request, so the good document must come first
-    // to fill the cache that the other three try to displace.
-    server.Script(path, std::vector<transporttest::ScriptedReply>{xml, portal, missing, empty});
+    transporttest::ScriptedReply unclosed;
+    // Begins as a proper configuration but never closes its root element.
+    unclosed.body = "<?xml version=\"1.0\"?>\n<appSettings><appTitle value=\"Half\"/>";
+    // Shorter than the first document, so that a tail of the old text left in the file would show.
+    const std::string newer =
+        "<?xml version=\"1.0\"?>\n<appSettings><appTitle value=\"New\"/>"
+        "</appSettings>\n";
+    transporttest::ScriptedReply replacement;
+    replacement.body = newer;
+    // Replies are handed out in this order, one per request, so a good document must come first
+    // to fill the cache that the next four try to displace. The last one does replace it.
+    server.Script(path, std::vector<transporttest::ScriptedReply>{xml, portal, missing, empty,
+                                                                  unclosed, replacement});
 
     VeskU_CacheRemoteConfigXML();
     EXPECT_EQ(VeskU_RetrieveCachedConfigFileData(), document);
-    for (int i = 0; i < 3; ++i) {
+    for (const char* refused : {"portal", "missing", "empty", "unclosed"}) {
         VeskU_CacheRemoteConfigXML();
-        EXPECT_EQ(VeskU_RetrieveCachedConfigFileData(), document) << i;
-    }
-    // Four requests for four calls: a cached copy does not keep a call from asking the server
+        EXPECT_EQ(VeskU_RetrieveCachedConfigFileData(), document) << refused;
+    }
+    VeskU_CacheRemoteConfigXML();
+    EXPECT_EQ(VeskU_RetrieveCachedConfigFileData(), newer);
+    // Six requests for six calls: a cached copy does not keep a call from asking the server
     // again.
-    EXPECT_EQ(server.requestsTo(path).size(), 4u);
+    EXPECT_EQ(server.requestsTo(path).size(), 6u);
     std::string log = ClientLog();
     EXPECT_NE(log.find("is not an XML document"), std::string::npos);
     EXPECT_NE(log.find("Error downloading remote \"" + server.url(path) + "\" : "),
